The termination test ends the application with SIGTERM or SIGINT at its login window and checks that it exits cleanly. It does not check that the workstation can carry on afterwards. After a logout, the operator expects the application to start again on the same database file. The test should therefore confirm, for both signals, that a second start reaches the login and also ends cleanly on the signal. When a start does not reach the login, the failure should say whether the application did not launch, ended early, lacked the database or stayed busy.

The test starts the application on a fresh `TestDatabase`, waits until it looks settled at its login, sends the signal and checks for a normal exit with code 0 within 5000 ms. The opening comment promises more than that: it says that the application closes the database and then ends. A clean exit code is only indirect evidence for the first half of that promise. What matters to a workstation is that the next start on the same file works, and the test stops just before that point.

The direct way to cover this is to start the application a second time on the same `database` object, once the first process has finished. `TestDatabase` makes a fresh copy of the template in its own installation folder and points ZELMAR_HOME there, so the second process finds exactly the file that the first one left behind. Opening the file from the test process with a `Connection` would also be possible. However, that would test the data layer inside another process, whereas the question here is whether the built application gets back to its login.

A second start needs the same launch and the same wait as the first. That wait is more than a single call: it looks for the database file among the process's open descriptors, requires state S in /proc, and counts 50 such looks in a row before it accepts that the login window is up. Two copies of it could drift apart, so I move it into a helper, `startToLogin`, next to `hasOpen` and `waitingForEvents`. The number 50 becomes `kIdleLooks`, with its meaning stated beside `kWaitLimitMs`.

The helper cannot simply contain the `QVERIFY2` calls, because those macros return only from the function they stand in, and the test would go on to signal a process that never got ready. I therefore let the helper return a `QString` that is empty on success and otherwise names the obstacle. The test checks `isEmpty()` and prints the text. The existing comparison of `application.state()` with `QProcess::Running` stays where it is, directly before the signal is sent.

Returning a text also lets me fix a weakness in the present diagnosis. Suppose that the application exits with code 1 during its start. Today the wait predicate returns true because the state is no longer `Running`, so the `QVERIFY2` passes, and the following `QCOMPARE` reports only that the state is not the expected one. With the helper, the same run fails with "the application ended before its login, with exit code 1", which tells the reader where to look.

The timeout case benefits in the same way. Today, after 120000 ms, the message is "the application does not reach its login", whether the process never opened the file or opened it and kept working. The predicate knows the difference, but it folds both conditions into `idleLooks`. I keep the result of `hasOpen` from the latest look in `attached`, and the message then says either that the database file is not open or that the file is open but the application stays busy. The state is tested before `attached`, because the descriptors of a process that has ended are gone and `attached` would then wrongly suggest a database problem.

For the SIGTERM row, the present lines perform one start, one signal and the exit checks, and then the row is done. With the second start, the row goes on: a new `QProcess` named `next` must reach its login, receives SIGTERM too, and must exit normally with code 0 within the same 5000 ms. The SIGINT row does the same with its own signal. Ending the second process by the signal, and not by letting the `QProcess` destructor kill it, keeps the run orderly and also shows that a start after a termination reacts to the signal just as the first one does.

I considered a separate test slot for the second start. It would have to repeat the first start and the first signal for each row merely to get to its own starting point, which makes six launches where four are enough. Keeping the second start in the same slot costs some clarity about which start failed, so the messages for `next` begin with "next start: " or name it directly. Object lifetime is safe as well: `database` is declared before both processes, so its folder is still there when `next` is destroyed, even if a check fails midway.

Some limits remain as they are. Reaching the login is still inferred from an open file and an idle process, so a different window waiting on an attached database would count too. I also add no further signals, such as SIGHUP, because the comment speaks only of SIGTERM and SIGINT, and whether the application handles others would have to be checked first. The opening comment gains a sentence about the next start, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The built application, ended by the desktop (a logout, `kill`: SIGTERM) or Ctrl+C (SIGINT) while it waits at
 // its login window on the workstation's own database file: it closes the database and ends at once, where the
-// database client library's own handler would leave it running.
+// database client library's own handler would leave it running. The next start on the same file reaches the
+// login window again.
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
@@ -18,6 +19,8 @@
 
 // Generous for a loaded machine; a wait that runs out fails the test.
 constexpr int kWaitLimitMs = 120000;
+// Looks in a row that must find the application attached and waiting before its login window counts as up.
+constexpr int kIdleLooks = 50;
 
 // Whether the process has the file open: its attachment is made.
 bool hasOpen(qint64 pid, const QString& file)
@@ -40,6 +43,32 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
+// Starts the application and waits for its login window: attached, and then waiting on every look for a while.
+// Empty when it got there, else what kept it from it.
+QString startToLogin(QProcess& application, const QString& databaseFile)
+{
+    application.setProcessChannelMode(QProcess::ForwardedChannels);
+    application.start(ZELMAR_APPLICATION, QStringList());
+    if (!application.waitForStarted())
+        return QString("the application does not start: %1").arg(application.errorString());
+    const qint64 pid = application.processId();
+    bool attached = false;
+    int idleLooks = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            attached = hasOpen(pid, databaseFile);
+            idleLooks = attached && waitingForEvents(pid) ? idleLooks + 1 : 0;
+            return application.state() != QProcess::Running || idleLooks >= kIdleLooks;
+        },
+        kWaitLimitMs);
+    if (application.state() != QProcess::Running)
+        return QString("the application ended before its login, with exit code %1").arg(application.exitCode());
+    if (!settled)
+        return QString(attached ? "the application does not reach its login: database file open, but still busy"
+                                : "the application does not reach its login: database file not open");
+    return QString();
+}
+
 } // namespace
 
 class ApplicationTerminationTest : public QObject {
@@ -59,25 +88,24 @@
         const TestDatabase database; // its own installation folder, named in ZELMAR_HOME
         QVERIFY(database.isValid());
         QProcess application;
-        application.setProcessChannelMode(QProcess::ForwardedChannels);
-        application.start(ZELMAR_APPLICATION, QStringList());
-        QVERIFY(application.waitForStarted());
+        const QString obstacle = startToLogin(application, database.path());
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         const qint64 pid = application.processId();
-        // Attached, and then waiting on every look for a while: the login window is up.
-        int idleLooks = 0;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         idleLooks = hasOpen(pid, database.path()) && waitingForEvents(pid) ? idleLooks + 1 : 0;
-                         return application.state() != QProcess::Running || idleLooks >= 50;
-                     },
-                     kWaitLimitMs),
-                 "the application does not reach its login");
         QCOMPARE(application.state(), QProcess::Running);
 
         QVERIFY(::kill(pid_t(pid), signal) == 0);
         QVERIFY2(application.waitForFinished(5000), "still running 5 s after the signal");
         QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
+
+        // The file is left fit for use: the next start reaches its login too, and ends the same way.
+        QProcess next;
+        const QString nextObstacle = startToLogin(next, database.path());
+        QVERIFY2(nextObstacle.isEmpty(), qPrintable("next start: " + nextObstacle));
+        QVERIFY(::kill(pid_t(next.processId()), signal) == 0);
+        QVERIFY2(next.waitForFinished(5000), "the next start is still running 5 s after the signal");
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
     }
 };
 
